Sorting a report list by a text column compares numbers inside the texts character by character, so "Lesson 10" comes before "Lesson 2". Users expect the opposite. Each run of the digits 0 to 9 in a text key should count as a whole number, still ignoring case; texts that differ only in leading zeros should tie and keep the owner's order.

The order should also be well defined for awkward keys. Where a column mixes numbers and texts, numbers should come before texts when ascending and after them when descending. NaN keys should come last in both directions.

`Order` reads one `QVariant` per row through `sortKey`, and the comparator hands pairs of these to `IsLess`. If the left key is a `QString`, `IsLess` compares both sides as case-insensitive texts; otherwise it compares both as doubles. That is sufficient for plain words and for plain numbers, but not for texts that contain numbers.

With the keys "Lesson 2" and "Lesson 10", the two texts agree up to the space, and then '2' is compared with '1'. "Lesson 10" is therefore less, and an ascending sort shows it above "Lesson 2". Titles with a running number are common in a list, so this order looks wrong as soon as the numbers reach two digits.

`IsLess` has a second weakness: it picks the comparison from the type of `a` alone. Take the text "10" and the number 9. With the text on the left, "10" is compared with "9" as texts and is less. With the number on the left, 9 is compared with 10 as doubles and is also less. Each key is then less than the other, which is no valid ordering for `std::ranges::stable_sort`.

NaN causes a related problem. Among the keys 3, NaN and 1, NaN is neither less than nor greater than the other two, so it counts as equivalent to both, yet 1 is less than 3. Equivalence has to be transitive for a sort, and here it is not. An average over no values is probably the most likely way for an owner to produce such a key.

The obvious tool for the first point is `QCollator` with its numeric mode. I decide against it because it would also bring in locale collation, which can treat punctuation and accents differently from `QString::compare` and can vary between platforms. I want the meaning of digits to change and nothing else about how words compare. Texts without digits should sort exactly as they do now.

The next option is a hand-written comparison that walks two texts in parallel. It would work, but it would repeat the scanning at every comparison, and it would have to reproduce Qt's case folding for the characters in between. `Order` already reads each key once per row, so that is the natural point to do the extra work once and keep the comparison itself a plain `compare` with `Qt::CaseInsensitive`.

I therefore rewrite a text key so that ordinary character comparison gives the numeric order. In front of each run of digits, without its leading zeros, I put the number of digits in it. "Lesson 2" becomes "Lesson 12" and "Lesson 10" becomes "Lesson 210". The first difference is now '1' against '2', so "Lesson 2" comes first. When two runs have the same length, the counts are equal and the digits themselves decide, as they should.

The count must be unambiguous for long runs too. Counts from 0 to 8 are one digit, and a larger count is written as a 9 followed by the rest of the count in the same form. So 8 digits give "8", 9 digits give "90" and 18 digits give "990", and these compare in the right order. No number is ever converted to an integer type, so a very long run cannot overflow. Because the count is itself written in digits, a run still compares with a letter or a punctuation mark as a digit does today.

Leading zeros need a decision. I drop them, so "007" and "7" give the same prepared text and tie, and the stable sort leaves them in the owner's order. A run of zeros alone becomes the count "0" with no digits after it, which places it below every positive number. Only the ASCII digits get this treatment; other Unicode digits are copied as they are.

Decimal fractions written as text are affected as well. "1.5" now comes before "1.25", because 5 is less than 25 as a whole number. That follows from treating each run as a whole number, and it suits version numbers and chapter numbers. An owner who wants decimal order should return a number from `sortKey`, which its contract allows, and numeric keys other than NaN compare with each other as before.

For the other two problems I give each prepared key a kind, decided by that key alone: number, text or NaN. `IsLess` first compares the kinds if they differ, so the number 9 is less than the text "10" and the reverse no longer holds. An invalid `QVariant` is still read as 0 through `toDouble`, so in a text column it comes before the texts when ascending and after them when descending.

NaN needs separate handling from direction. Descending order is obtained by swapping the arguments, so a NaN that was merely the greatest kind would jump to the top on the second click. `IsBefore` settles NaN before it looks at the direction: a key that is not NaN precedes one that is, and two NaN keys tie. For 3, NaN and 1 this gives 1, 3, NaN ascending and 3, 1, NaN descending. I think a row without a usable value belongs at the bottom either way.

The rest of `Order` keeps its shape. Keys are still indexed by row while `m_order` is the identity, the sort is still stable, and equal keys still keep the owner's order in both directions. `sort` goes on moving the persistent indexes inside its layout change, so the selection follows its rows into the new order. The program sorts this model from `ReportList.cpp` through `sort(column, order)`, and that call needs no change.

A test should sort "Lesson 10", "Lesson 2" and "lesson 1" both ways and expect 1, 2, 10 ascending. It should also cover a tie between "007" and "7", runs of 8, 9 and 18 digits, a column that mixes the text "10" with the number 9, and NaN in both directions. Any existing check that pins the order of numbered texts still has to be looked at, since that order changes on purpose.

@@ -4,21 +4,87 @@
  * functions always receive owner's rows. SetColumns and SetRows reset the model. sort reorders
  * m_order inside a layout change and moves the persistent indexes along, so the selection and the
  * current index follow their rows. Order builds the identity order and then stable-sorts it by
- * keys read once per row.
+ * keys read and prepared once per row. The preparation makes the numbers inside a text count by
+ * their value, so "Lesson 2" comes before "Lesson 10".
  */
 #include "controls/ReportModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 #include "controls/RowDelegate.h"
 
 namespace {
-bool IsLess(const QVariant& a, const QVariant& b) {
-    return a.userType() == QMetaType::QString
-               ? a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0
-               : a.toDouble() < b.toDouble();
+// Numbers come before texts when ascending.
+enum class EKeyKind { Number, Text, NotANumber };
+
+// A sort key in the form in which it is compared.
+struct CPreparedKey {
+    EKeyKind kind = EKeyKind::Number;
+    double number = 0;
+    QString text = {};  // from WithDigitCounts
+};
+
+bool IsDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Drops the leading zeros of each run of digits and writes the count of the remaining digits in
+// front of them. Comparing two results as texts then compares the numbers in them by value:
+// "Lesson 2" becomes "Lesson 12" and "Lesson 10" becomes "Lesson 210". Counts up to 8 are one
+// digit; a larger count is a 9 followed by the rest of the count, so that 9 is written as "90".
+QString WithDigitCounts(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text[at] == u'0') {
+            ++at;
+        }
+        const qsizetype first = at;
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        qsizetype count = at - first;
+        for (; count >= 9; count -= 9) {
+            result += u'9';
+        }
+        result += QChar(static_cast<char16_t>(u'0' + count));
+        result += QStringView(text).sliced(first, at - first);
+    }
+    return result;
+}
+
+CPreparedKey Prepared(const QVariant& key) {
+    if (key.userType() == QMetaType::QString) {
+        return {.kind = EKeyKind::Text, .text = WithDigitCounts(key.toString())};
+    }
+    const double number = key.toDouble();
+    return {.kind = std::isnan(number) ? EKeyKind::NotANumber : EKeyKind::Number,
+            .number = number};
+}
+
+bool IsLess(const CPreparedKey& a, const CPreparedKey& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    return a.kind == EKeyKind::Text ? a.text.compare(b.text, Qt::CaseInsensitive) < 0
+                                    : a.number < b.number;
+}
+
+// Whether a row with key a is shown above one with key b. NaN is last in both directions.
+bool IsBefore(const CPreparedKey& a, const CPreparedKey& b, Qt::SortOrder order) {
+    if (a.kind == EKeyKind::NotANumber || b.kind == EKeyKind::NotANumber) {
+        return a.kind != EKeyKind::NotANumber;
+    }
+    return order == Qt::AscendingOrder ? IsLess(a, b) : IsLess(b, a);
 }
 }  // namespace
 
@@ -124,15 +190,14 @@
         return;
     }
     // Keys are indexed by row, because m_order is still the identity here. Each key is computed
-    // once rather than at every comparison.
-    std::vector<QVariant> keys;
+    // and prepared once rather than at every comparison.
+    std::vector<CPreparedKey> keys;
     keys.reserve(m_order.size());
     for (const int row : m_order) {
-        keys.push_back(m_rows.sortKey(row, column));
-    }
-    // The sort is stable and descending swaps the arguments instead of reversing, so rows with
-    // equal keys stay in the owner's order both ways.
-    std::ranges::stable_sort(m_order, [&](int a, int b) {
-        return order == Qt::AscendingOrder ? IsLess(keys[a], keys[b]) : IsLess(keys[b], keys[a]);
-    });
-}
+        keys.push_back(Prepared(m_rows.sortKey(row, column)));
+    }
+    // The sort is stable and IsBefore swaps the keys for descending instead of reversing the
+    // result, so rows with equal keys stay in the owner's order both ways.
+    std::ranges::stable_sort(
+        m_order, [&](int a, int b) { return IsBefore(keys[a], keys[b], order); });
+}
